The comment at the top of the command line tests says that joining and splitting are not inverses, but the composeCommandLine rows check only the joined text. A change in either function could alter which arguments survive being joined and split again, and no row would check that directly. Every composeCommandLine row should also state the list that comes back when its joined text is split. Please also cover an argument with both a blank and a comma, which should survive, and an empty last argument, which should be lost.

The composeCommandLine slot fetches program, arguments and expected, and makes one comparison: the joined text against a literal. That pins the text itself, but not what the text means once it is read as a list again. The comment at the top of the file makes a claim about exactly that, namely that an argument joined without quotes can come apart when it is split again. At present this claim is only prose, and I want the rows to prove it.

The cause of the mismatch lies in the two rules. According to its declaration, splitArguments separates at any character up to code 32 and at commas. composeCommandLine puts quotes around a value only if it holds a blank and no double quote, and the row named "tab is not a blank" shows that a tab does not count there. So a comma, a tab or a double quote can pass through the join unprotected and then act as syntax in the split. Each function is right by its own description, so this is a gap in the tests and not a fault in the program.

The row with the arguments say "hi" and a,b is the clearest example. Today the slot confirms that the joined text is p say "hi" a,b and stops. If that text is split, the blank after say separates, the quotes around hi open and close an item of their own, and the comma separates a from b. Two arguments become the four items say, hi, a and b, with p in front of them. With the new column, the row states those five items and the slot compares them.

I choose a fourth column on the existing rows, splitAgain, over a separate pair of slots. A separate pair would have to repeat the programs and arguments, and the two tables could drift apart. With one table, the joined text and its consequence stand next to each other in the same row. The price is that a row now has to stream four values in column order, so I have to extend the five present rows as well as write the new ones. The slot must also fetch the column under the same name and as a QStringList.

In the slot I keep the joined text in a local variable, compare it with expected first, and only then split it. QCOMPARE returns from the slot when it fails, so a wrong join is reported as a wrong join and does not show up as a confusing list difference. When the second comparison runs, the text is already known to be the expected one, so a failure there points at splitArguments or at the row's own list.

The expected list includes the program as its first item, because the joined text starts with it. Leaving it out would mean dropping the first item in the slot, and that would hide a program path that comes apart. The row with C:\Program Files\w\whisper.exe benefits directly: its path holds a blank, gets quotes, and has to come back as one item followed by -otxt. The converter row does the same for a realistic argument list, where D:\My Recordings\talk.mp3 is quoted in the text and must return without its quotes.

The empty argument needs care. With p as the program and the arguments empty and x, the joined text is p, two blanks and x. Splitting takes the two blanks as one separator, so the result is p and x, and the empty argument is gone. An empty argument at the end behaves differently in the text: x followed by an empty argument gives p x with one blank after x. A trailing blank adds no item, so the list is again p and x. I add a row for this, because a splitter that treated a trailing blank like a trailing comma would return a third, empty item here.

I also add one row where the protection works. An argument such as D:\talk, part 1.mp3 holds a comma as well as a blank. The blank brings the quotes, and inside the quotes the comma is plain text, so the argument returns whole. Next to a,b, which falls into two items, this shows that the comma survives only because of the blank.

The tab row changes least in its text and most in its meaning. The argument a, tab, b is joined without quotes, yet the tab is below code 32, so the split gives p, a and b. I say so in a comment, since the row's name could otherwise suggest that the tab is harmless in both directions.

These lists describe present behaviour, including the losses, and I do not want to turn them into a demand for a lossless join. If somebody later decides to quote commas or empty arguments, the rows should fail and be changed on purpose. I therefore extend the comment at the top so that it mentions the lost empty argument and says where the result of the second split is recorded.

@@ -3,7 +3,8 @@
  * program and its arguments are joined into one text. Qt Test runs each test slot once per row of
  * the slot with the same name plus _data, and QFETCH picks the row's values by column name, so a
  * renamed or retyped column must change in both slots. The two functions are not inverses: an
- * argument joined without quotes can come apart when it is split again.
+ * argument joined without quotes can come apart when it is split again, and an empty one is lost.
+ * The splitAgain column of the composeCommandLine rows pins down what comes back.
  */
 #include "platform/commandline.h"
 
@@ -114,6 +115,9 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");
+        // The items that splitArguments makes of the expected text, the program first.
+        QTest::addColumn<QStringList>("splitAgain");
+
         QTest::newRow("converter")
             << QStringLiteral("C:\\Tools\\ffmpeg.exe")
             << QStringList{QStringLiteral("-i"),
@@ -124,31 +128,63 @@
                            QStringLiteral("2"),
                            QStringLiteral("C:\\Temp\\whsp00000.tmp.out.wav")}
             << QStringLiteral("C:\\Tools\\ffmpeg.exe -i \"D:\\My Recordings\\talk.mp3\" -ar 16000 "
-                              "-ac 2 C:\\Temp\\whsp00000.tmp.out.wav");
+                              "-ac 2 C:\\Temp\\whsp00000.tmp.out.wav")
+            << QStringList{QStringLiteral("C:\\Tools\\ffmpeg.exe"),
+                           QStringLiteral("-i"),
+                           QStringLiteral("D:\\My Recordings\\talk.mp3"),
+                           QStringLiteral("-ar"),
+                           QStringLiteral("16000"),
+                           QStringLiteral("-ac"),
+                           QStringLiteral("2"),
+                           QStringLiteral("C:\\Temp\\whsp00000.tmp.out.wav")};
         QTest::newRow("program with blank")
             << QStringLiteral("C:\\Program Files\\w\\whisper.exe")
             << QStringList{QStringLiteral("-otxt")}
-            << QStringLiteral("\"C:\\Program Files\\w\\whisper.exe\" -otxt");
+            << QStringLiteral("\"C:\\Program Files\\w\\whisper.exe\" -otxt")
+            << QStringList{QStringLiteral("C:\\Program Files\\w\\whisper.exe"),
+                           QStringLiteral("-otxt")};
+        // The blank brings the quotes, and inside them the comma does not separate either.
+        QTest::newRow("quotes for a blank protect a comma")
+            << QStringLiteral("p")
+            << QStringList{QStringLiteral("D:\\talk, part 1.mp3")}
+            << QStringLiteral("p \"D:\\talk, part 1.mp3\"")
+            << QStringList{QStringLiteral("p"), QStringLiteral("D:\\talk, part 1.mp3")};
         // An argument that holds a quote is neither wrapped nor escaped, even with a blank in it,
-        // and a comma alone calls for no quotes.
+        // and a comma alone calls for no quotes. Both arguments come apart when split again, and
+        // the quotes around hi are lost.
         QTest::newRow("blank and quote left alone")
             << QStringLiteral("p")
             << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("a,b")}
-            << QStringLiteral("p say \"hi\" a,b");
-        // The empty argument leaves only its separators, hence two blanks in a row.
+            << QStringLiteral("p say \"hi\" a,b")
+            << QStringList{QStringLiteral("p"), QStringLiteral("say"), QStringLiteral("hi"),
+                           QStringLiteral("a"), QStringLiteral("b")};
+        // The empty argument leaves only its separators, hence two blanks in a row. They count as
+        // one separator when split again, so the argument is gone.
         QTest::newRow("empty argument")
             << QStringLiteral("p") << QStringList{QString(), QStringLiteral("x")}
-            << QStringLiteral("p  x");
+            << QStringLiteral("p  x")
+            << QStringList{QStringLiteral("p"), QStringLiteral("x")};
+        // At the end it leaves one trailing blank, which adds no item.
+        QTest::newRow("trailing empty argument")
+            << QStringLiteral("p") << QStringList{QStringLiteral("x"), QString()}
+            << QStringLiteral("p x ")
+            << QStringList{QStringLiteral("p"), QStringLiteral("x")};
+        // A tab brings no quotes, yet splitArguments separates at it.
         QTest::newRow("tab is not a blank")
             << QStringLiteral("p") << QStringList{QStringLiteral("a\tb")}
-            << QStringLiteral("p a\tb");
+            << QStringLiteral("p a\tb")
+            << QStringList{QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("b")};
     }
 
     void composeCommandLine() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        QCOMPARE(commandline::composeCommandLine(program, arguments), expected);
+        QFETCH(QStringList, splitAgain);
+        const QString actual = commandline::composeCommandLine(program, arguments);
+        QCOMPARE(actual, expected);
+        const QStringList items = commandline::splitArguments(actual);
+        QCOMPARE(items, splitAgain);
     }
 };
 
